Reading the layout item from a damaged or truncated workspace stream currently overwrites the projects-view and resource-sheet records as it goes. When the stream then fails, the user's column layouts are already lost or half replaced, and Gantt records from the broken item are still waiting to be filed. When this item cannot be read to its end, the layouts in use should stay exactly as they were and none of its Gantt records should be kept. Good files must load and save as they do today. It is acceptable that a projects-view or resource-sheet record fetched before a successful read is no longer valid afterwards.

Serialize handles both directions, and its first two statements call Serialize on the objects that GetProjectsItem and GetResourceItem return. When storing, that is right. When loading, it means the records in use are the destination of the read, before anything is known about the rest of the item. The grid record's reader replaces every column it holds, so by the time a later part turns out to be unreadable, the previous layout is gone.

The Gantt part is more careful, because its records go into m_readGanttItems and not into m_ganttItems. It still has two weak spots. The clear of m_readGanttItems comes after the count check, so a refused count returns while the entries of an earlier unfinished load remain. The loop also calls emplace_back after item->Serialize without looking at the stream again, so a record that failed halfway is kept along with the good ones.

Take a manager whose projects record has column 4 at width 120, and a stream that holds a complete projects record but ends inside the resource record. With the present lines, the projects record ends up with the file's columns, so the width of 120 is lost unless the file happens to have the same one. The resource record is whatever its reader left behind, and only then does the count check see the failed stream and return. With the new lines both records are read into fresh objects, the second read reports failure, and the objects in use, including the width of 120, are never touched.

A second example concerns the count. Suppose the first two records are fine, the count says 10, and 200 bytes are left. Ten Gantt records need at least 290 bytes, so CanHold answers false and the stream is marked as failed. That refusal is correct and I keep it with the same minimum size per record. Today, however, it comes after both single records have been replaced. In the new code it makes the whole read answer nothing, so the two fresh records are simply destroyed.

The third case is a count of 3 where the data ends inside the third record, although the count passed the minimum-size test because a record with columns takes more than the minimum. The present loop leaves three entries in m_readGanttItems, the last of them incomplete. The new loop stops at the record that failed, and the two good ones are dropped with it, because a partly read item should not contribute anything.

The fix is therefore to read the whole item into a local LoadedLayout first and to take it over only when the last record is in. ReadLayout answers an empty optional on any failure, and Serialize then returns before it assigns a record. Taking over consists of three moves of owning pointers and a vector, which cannot fail halfway, so a partly replaced layout cannot come out of this function. An allocation failure during the read is covered in the same way, since only locals exist at that point.

An obvious alternative is to keep reading in place and restore the old contents on failure. That needs a copy of a grid record, and the record owns its window and its columns through unique_ptr, so it cannot be copied as it stands. I could store the old records into a memory stream and read them back, but that means a second stream implementation here, only to undo damage that need not happen. Reading aside is smaller and is already the approach for the Gantt records.

Another option is to hold the projects-view and resource-sheet records back until EndSerialize, as happens with the Gantt records. The Gantt records wait because their ids must be translated, which needs the kernel's objects; the other two carry no project id and have nothing to wait for. Holding them back would also need new members in the class, and any code that looks at these two records directly after Serialize would see the old ones. I keep the moment at which they become current within Serialize.

This choice has one consequence for callers. Reading in place kept the two record objects alive across a load, whereas taking over fresh ones destroys the old objects. A pointer from GetProjectsItem or GetResourceItem that was obtained before a successful read must not be used after it. The project and resource views obtain the record through the document's manager, probably each time they need it, but a stored copy elsewhere still has to be checked for. I state the rule in a comment at both getters. On a failed read the old objects survive, so earlier pointers stay good.

I move the clear of m_readGanttItems to the start of the loading path. Entries found there belong to a load that never reached its end step, and their ids mean nothing for the stream being read now. After a failed read the list is therefore empty, whether the failure came in the first record, at the count or in the last Gantt record. After a successful read it holds exactly the records of this stream in the order read, which is what the present code gives for good data.

The storing side must produce the same bytes as before. The two single records are still written first, followed by the count of unmarked Gantt records and then those records themselves. The only difference is that the two calls now stand inside the IsStoring branch, where they still create an empty record if none exists. The loading side reads the same fields in the same order, so existing files remain readable and nothing in the format moves.

There is also a small difference in how a failing read proceeds. At present the resource record's reader is called even when the projects record has already failed, and the count is then requested from a failed stream too. The new ReadLayout stops at the first record that fails, which agrees with the serialization contract that a reader stops once the stream has failed. The failure itself is still reported through IsFailed, so whoever drives the load should notice no difference there.

The helpers live in an unnamed namespace, because they need only the stream and the record types and no state of the manager. ReadRecord is a template, since the three record kinds differ only in type, and it answers null when the stream has failed, so that a caller cannot mistake a damaged record for a usable one. ReadGanttRecords keeps the count check next to the loop that relies on it. The opening comment of the file describes the two loading steps, so it has to say what Serialize now does with the single records and with unreadable data.

A test should give a manager recognisable projects and resource layouts and then feed it a stored item cut at various lengths. For each cut that fails the stream, the widths and shown flags must be unchanged, and pointers fetched beforehand must still be the ones the getters return. One case should use an oversized Gantt count after two valid records. Another should read a good item, skip the end step, read a broken item and then call EndSerialize, expecting no Gantt record to be filed. A plain round trip should confirm that good data still loads all three kinds of record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid layout records and moves them to and from the workspace stream. Kernel events and
  * undo or redo changes both end in the deleted mark of a project's Gantt record, and storing
- * leaves marked records out. Loading takes two steps: Serialize sets the Gantt records aside under
- * the file's ids, then EndSerialize files them under the ids the projects have here. EndSerialize
- * must therefore run after the kernel's objects are read.
+ * leaves marked records out. Loading takes two steps: Serialize reads the whole item apart from the
+ * records in use, then takes over the projects-view and resource-sheet records and sets the Gantt
+ * records aside under the file's ids; EndSerialize files those under the ids the projects have
+ * here. EndSerialize must therefore run after the kernel's objects are read. An item that Serialize
+ * cannot read to its end changes no record in use.
  */
 #include "app/KTDskStoreManager.h"
 
@@ -13,6 +15,72 @@
 #include "kernel/KTKernelEventManagerBase.h"
 #include "kernel/KTKernelEventProject.h"
 #include "kernel/KTProject.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using GanttRecords = std::vector<std::pair<LONG, std::unique_ptr<CKTDskStore_GanttItem>>>;
+
+// Everything one load reads, held apart from the records in use until the last of it is read.
+struct LoadedLayout {
+    std::unique_ptr<CKTDskStore_ProjectsItem> projects;
+    std::unique_ptr<CKTDskStore_ResourceItem> resource;
+    // Under the file's project ids, in the file's order.
+    GanttRecords gantt;
+};
+
+// A new record read from the stream; null when the stream has failed by the end of it.
+template <class Item> std::unique_ptr<Item> ReadRecord(IKTSerializationStream& stream) {
+    auto record = std::make_unique<Item>();
+    record->Serialize(stream);
+    if (stream.IsFailed()) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The count and the Gantt records after it; false when the stream has failed.
+bool ReadGanttRecords(IKTSerializationStream& stream, GanttRecords& records) {
+    LONG count = 0;
+    stream.ReadInt32(&count);
+    // A Gantt record takes at least 4 bytes of id plus 25 of layout, so a count of 10 needs 290
+    // bytes; a count beyond the data is refused before anything is allocated for it.
+    if (stream.IsFailed() ||
+        !stream.CanHold(count, 4 + CKTDskStore_GridViewBase::kMinStoredBytes)) {
+        stream.SetFailed();
+        return false;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        LONG id = 0;
+        stream.ReadInt32(&id);
+        auto record = ReadRecord<CKTDskStore_GanttItem>(stream);
+        if (record == nullptr) {
+            return false;
+        }
+        records.emplace_back(id, std::move(record));
+    }
+    return true;
+}
+
+// The whole item, or nothing when any part of it cannot be read; the stream has then failed.
+std::optional<LoadedLayout> ReadLayout(IKTSerializationStream& stream) {
+    LoadedLayout layout;
+    layout.projects = ReadRecord<CKTDskStore_ProjectsItem>(stream);
+    if (layout.projects == nullptr) {
+        return std::nullopt;
+    }
+    layout.resource = ReadRecord<CKTDskStore_ResourceItem>(stream);
+    if (layout.resource == nullptr || !ReadGanttRecords(stream, layout.gantt)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+} // namespace
 
 CKTDskStoreManager::CKTDskStoreManager(IKTSerializationManager* manager, CKTKernel* kernel,
                                        CSUUndoManager* undoManager)
@@ -27,6 +95,8 @@
 
 CKTDskStoreManager::~CKTDskStoreManager() = default;
 
+// Serialize replaces the record once it has read a whole item, which ends pointers handed out
+// earlier: ask anew after a load.
 CKTDskStore_ProjectsItem* CKTDskStoreManager::GetProjectsItem() {
     if (m_projectsItem == nullptr) {
         m_projectsItem = std::make_unique<CKTDskStore_ProjectsItem>();
@@ -34,6 +104,7 @@
     return m_projectsItem.get();
 }
 
+// Replaced by a load in the same way as the projects-view record.
 CKTDskStore_ResourceItem* CKTDskStoreManager::GetResourceItem() {
     if (m_resourceItem == nullptr) {
         m_resourceItem = std::make_unique<CKTDskStore_ResourceItem>();
@@ -93,9 +164,9 @@
 }
 
 void CKTDskStoreManager::Serialize(IKTSerializationStream& stream) {
-    GetProjectsItem()->Serialize(stream);
-    GetResourceItem()->Serialize(stream);
     if (stream.IsStoring()) {
+        GetProjectsItem()->Serialize(stream);
+        GetResourceItem()->Serialize(stream);
         // The count goes ahead of the records, so it is taken in a pass of its own with the same
         // test as the writing loop: three records with one marked give 2.
         LONG written = 0;
@@ -111,25 +182,19 @@
         }
         return;
     }
-    LONG count = 0;
-    stream.ReadInt32(&count);
-    // A Gantt record takes at least 4 bytes of id plus 25 of layout, so a count of 10 needs 290
-    // bytes; a count beyond the data is refused before anything is allocated for it.
-    if (stream.IsFailed() ||
-        !stream.CanHold(count, 4 + CKTDskStore_GridViewBase::kMinStoredBytes)) {
-        stream.SetFailed();
+    // Records still waiting here come from a load that never reached EndSerialize; their ids mean
+    // nothing for this stream.
+    m_readGanttItems.clear();
+    std::optional<LoadedLayout> loaded = ReadLayout(stream);
+    if (!loaded) {
         return;
     }
-    m_readGanttItems.clear();
-    for (LONG i = 0; i < count && !stream.IsFailed(); ++i) {
-        LONG id = 0;
-        stream.ReadInt32(&id);
-        auto item = std::make_unique<CKTDskStore_GanttItem>();
-        item->Serialize(stream);
-        // The id is still the file's and may equal that of another project here, so the record
-        // stays out of m_ganttItems for now.
-        m_readGanttItems.emplace_back(id, std::move(item));
-    }
+    // From here on nothing can fail, so the layout changes as a whole or not at all.
+    m_projectsItem = std::move(loaded->projects);
+    m_resourceItem = std::move(loaded->resource);
+    // The ids are still the file's and may equal those of other projects here, so the records
+    // stay out of m_ganttItems for now.
+    m_readGanttItems = std::move(loaded->gantt);
 }
 
 void CKTDskStoreManager::EndSerialize(IKTSerializationStream& stream) {
